QueueHumans::Update tests twice whether a figure is standing, nests the Arrived check inside one branch, and repeats the same cast for a figure and the one ahead. Make the stop, move and restart rules readable at a glance, with every figure behaving exactly as today.

For each figure, Update chooses between stopping, restarting, advancing and waiting. Today the restart branch asks whether the figure is standing and whether h exceeds 1.5f * gap, then checks Arrived in a nested if. The last branch asks the standing question again, negated, to advance a running figure. A reader has to combine both conditions to see that a standing figure which does not restart simply waits. The two dynamic_cast expressions above differ only in their index, which hides the one interesting detail: the front figure wraps around to index 0.

I keep the stop rule first, because it applies to running and standing figures alike. Next I handle the figure that is not standing, which advances by step. Whatever remains is standing, so the restart rule needs only the distance and Arrived, joined in one condition. Splitting the code into an outer if on Standing(*figure) would also work, but it adds a nesting level and the stop rule would still have to come before it. For the cast, a small file-local function taking the array and an index is enough. Storing typed handles in figures would remove the cast altogether, but that changes the class declaration for little gain.

Take a gap of 50, so the restart threshold is 75. A standing figure with h at 80 and Arrived false gets RunSet under both forms, and its Distance does not grow in that call. With Arrived true, the present code enters the restart branch and does nothing; the new condition is false, so again nothing happens. A running figure with h at 80 fails the present restart test because it is not standing, then advances by step; in the new order it advances directly.

The comparisons stay strict, so a standing figure at exactly 75 still waits. A figure without a current set does not count as standing, so it still advances unless the stop rule applies. The null check on both pointers is still needed, since the cast can still yield null. A test should pin down the 75 boundary, the Arrived case, and that a restarting figure does not move in the same call.

@@ -29,6 +29,11 @@
 {
     // A figure counts as standing only when it has a current set and that set is its stand set.
     return figure.CurrentSet.Get() != nullptr && figure.CurrentSet.Get() == figure.StandSet.Get();
+}
+
+ElementQueue* FigureAt(const PoolArray<Handle<>>& figures, int32_t i)
+{
+    return dynamic_cast<ElementQueue*>(figures.ItemAt(i).Get());
 }
 
 const MetadataNative::Level_Bonus_Queue_Humans& Settings()
@@ -120,9 +125,9 @@
     const int32_t count = figures.Count();
     for (int32_t i = 0; i < count; ++i)
     {
-        auto* figure = dynamic_cast<ElementQueue*>(figures.ItemAt(i).Get());
+        ElementQueue* figure = FigureAt(figures, i);
         // The front figure measures its gap to the back figure.
-        auto* ahead = dynamic_cast<ElementQueue*>(figures.ItemAt(i + 1 < count ? i + 1 : 0).Get());
+        ElementQueue* ahead = FigureAt(figures, i + 1 < count ? i + 1 : 0);
         if (figure == nullptr || ahead == nullptr)
             continue;
         // Stop and restart thresholds differ: with limmit 50 a figure stops once the standing
@@ -131,14 +136,11 @@
         const float h = std::fabs(ahead->Distance - figure->Distance);
         if (Standing(*ahead) && h < gap)
             figure->CurrentSet = figure->StandSet;
-        else if (Standing(*figure) && h > 1.5f * gap)
-        {
-            // A figure marked Arrived stays standing.
-            if (!figure->Arrived)
-                figure->CurrentSet = figure->RunSet;
-        }
         else if (!Standing(*figure))
             figure->Distance += step;
+        // A figure marked Arrived stays standing.
+        else if (h > 1.5f * gap && !figure->Arrived)
+            figure->CurrentSet = figure->RunSet;
     }
 }
 
